A roll's entry in the library list keeps the infrared dust map reach it was first listed with, even after a finished scan writes the map or an open roll finds it changed. The entry should take the newer reach then, so the list does not describe an outdated map.

When a scan finishes, `renew_listed_roll` finds the roll's entry by folder, walks the folder's size again and stops there if `record` is null. The entry's `dust_map_reach` dates from when the entry was read. The infrared dust map is written only after the entry is first listed at the scan's end, so the size already accounts for the map while the reach does not. An open roll has the same gap: `RollSession` keeps its own `dust_map_reach`, refreshed as the map's files are looked at, but the matching entry in `share_saved_records` does not receive it at the point where the two are paired.

For the finished scan I read the folder through `library::load_roll_list_entry` and take only `dust_map_reach` from the result. Replacing the whole entry would be shorter, but it would discard what the window has set on it, such as `recovered` and `record_unsaved`, and could put an older record from the disk over the one the card shows. The assignment has to come before the null check on `record`, because a scan whose roll is open passes no record and its entry needs the reach too. The cost is an extra read of the folder, and probably a second walk of its size, which I accept because this should run around a scan's end and not in every frame.

`share_saved_records` runs once per frame, so reading the disk there would be wrong. The open roll already holds the value in memory, and copying it is cheap. It is an optional that stays empty until the files are first looked at, so an empty one must leave the entry's reach alone. One limit remains: if the roll's last look is older than the reach just read at the scan's end, the entry briefly takes the older value back, until the roll looks again.

Take an entry listed before its map exists, then renewed with a null `record` once the map is complete. Under the present lines `size_bytes` grows but the reach still describes a folder without a map; under the new lines both describe the finished folder. For an open roll, a test should set `roll.dust_map_reach` with `saved` false and expect the entry to take it, then leave it empty and expect the entry's reach to stay unchanged.

@@ -15,6 +15,12 @@
   for (library::RollListEntry& entry : library_rolls) {
     if (comparable_folder(entry.folder) != wanted) continue;
     entry.size_bytes = library::dir_size_bytes(entry.folder);
+    // The infrared dust map is written after the entry was first listed:
+    // the entry takes how far it reaches now. Nothing else is taken from
+    // the fresh entry, whose record may be older than the one shown and
+    // which knows nothing of what the window has set on this one.
+    const library::RollListEntry on_disk = library::load_roll_list_entry(entry.folder);
+    entry.dust_map_reach = on_disk.dust_map_reach;
     if (record == nullptr) continue;
     entry.session = *record;
     remake_roll_preview(previews, entry, repaint);
@@ -29,6 +35,12 @@
     const fs::path folder = comparable_folder(roll.folder);
     for (library::RollListEntry& entry : library_rolls) {
       if (comparable_folder(entry.folder) != folder) continue;
+      // A dust map made again while the roll is open reaches the entry
+      // without a save of the record. Until the roll has looked at the
+      // map's files, the entry keeps the reach it has.
+      if (roll.dust_map_reach) {
+        entry.dust_map_reach = *roll.dust_map_reach;
+      }
       // A record written again by itself once its folder took it (the
       // library back, room made) is what the card shows from then on.
       const bool written_again = entry.record_unsaved && !roll.save_failure;
